The live latency benchmark can hang instead of reporting a problem. The calls that set up the loopback connection are not checked, nor are the `send` of a frame or the result of each read. The wait for a frame's record has no time limit either. If the connection cannot be made, a frame cannot be sent, the connection ends, or a sent frame never yields a record, the program waits or spins forever. In these cases the benchmark should end with an error that tells the reason. A run in which all goes well should still measure the same span and show the same counters.

The benchmark sends one frame into the TNC's end of a loopback connection and then loops until `decoder.Counts().recordsStored` differs from the value it had before the send. That comparison is the loop's only exit. Whatever keeps a record from being stored therefore turns into an endless loop, and a benchmark that never finishes tells the person running it nothing about the cause.

There are several ways into that state. The `LoopbackPair` constructor ignores the results of `bind`, `listen`, `getsockname`, `connect`, `accept` and `setsockopt`, and it never looks at the descriptors that `socket` returns. The result of `send` is dropped. `poll` is given a timeout of -1, which means no limit. `ReadFrom` returns a `SocketRead` and fills in `reason`, but the loop looks at neither.

Take a process that has one free descriptor left when the pair is made. `listener` gets it, and the second `socket` call gives -1, so `ours` is -1. `connect` on -1 fails, and nobody notices. `accept` on the listener then fails too, because no descriptor is left for it, so `tnc` is also -1 and the program stops in the first iteration, where `poll` ignores the negative descriptor and waits without limit. With the new lines the conditions are evaluated in order, `(ours = socket(...)) >= 0` is false, and neither `connect` nor `accept` is attempted. `error` receives the system's text for `errno`, and the benchmark is skipped with "loopback connection: " and that text.

Now take a frame that arrives intact but is not stored as a record, for instance because of a fault in the decoding. Suppose `records` is 12. The first `poll` returns, `ReadFrom` takes the bytes and gives `kData`, and `recordsStored` is still 12. Today the second `poll` waits forever on an empty socket. With the wait limited to 5000 ms, the second `poll` returns 0, and the benchmark ends with "frame not stored: nothing more to read and no record".

For the setup I chain the calls with `&&` and keep one `error` string in `LoopbackPair`. Each step only makes sense if the one before it succeeded, and short-circuit evaluation expresses exactly that. It also leaves `errno` as the first failing call set it, and I copy its text before `close(listener)` can change it. Throwing from the constructor would be an alternative, but the benchmark library already has `SkipWithError`, and this function already uses it for output failures. I prefer a single way of telling failures. `setsockopt` belongs in the chain too, because a latency measured without `TCP_NODELAY` might not be the one this benchmark means to measure.

The waiting loop becomes a function, `ReadUntilStored`, that returns an empty string on success and a reason otherwise. Left inline, it would need to break out of two nested loops and carry a flag between them. As a function it has plain early returns, and the measured loop has a single place where it gives up. `reason` moves in with it, since nothing else in the benchmark needs it.

The read results need some care. `LiveDecoder` documents `reason` as telling a failed read, so I use it for `kFailed` only, behind a "read: " prefix that also guarantees a non-empty result. For `kClosed` and `kReset` I supply the text "the connection ended". A closed socket is the worst case today: `poll` reports it as ready every time, so the loop does not even sleep but spins on reads that bring nothing.

An interrupted `poll` must not count as a failure. When it returns a negative value with `errno` equal to `EINTR`, the loop goes round again and asks the decoder's count once more. Any other negative result ends the wait with the system's reason. A `send` that returns a negative value skips the wait altogether. A `send` that takes only part of a frame has no check of its own, because a frame that is not complete should give no record, and the limited wait then ends the run anyway.

The measurement has to stay what it is. `written` is still taken directly after `send`, and the end time is still taken once the record has been stored. The extra work inside the span is a few integer comparisons per read and a short string that is empty on success. The failure check comes after `seconds` is computed, so a failed frame goes neither into `SetIterationTime` nor into `latencies`. The limit is far longer than any latency that belongs in a microsecond benchmark, so it should not cut off a healthy run, even on a loaded machine.

`SkipWithError` does not leave the loop by itself, so the loop needs a `break` after it. For the setup failure an early `return` before the loop is enough. Nothing has been sent by then, and the live outputs open their files only at their first write, so there should be no file to clean up at that point.

The normal run should complete with the same counters as before. The failure paths can be checked by hand: a low descriptor limit should give the "loopback connection: " message, and a frame with the wrong length put among the sent ones should give the "frame not stored: " message about five seconds after it is read. In both cases the thing to pin down is that the program ends and names the cause.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,27 +33,52 @@
 struct LoopbackPair {
   int tnc = -1;
   int ours = -1;
+  std::string error;  // the system's reason when the pair could not be connected, or empty
   LoopbackPair() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    ours = socket(AF_INET, SOCK_STREAM, 0);
-    connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    tnc = accept(listener, nullptr, nullptr);
+    const int one = 1;
+    // Each step needs the one before it; the first that fails leaves its reason in errno.
+    const bool connected =
+        listener >= 0 && bind(listener, raw, sizeof address) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, raw, &size) == 0 &&
+        (ours = socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
+        connect(ours, raw, sizeof address) == 0 &&
+        (tnc = accept(listener, nullptr, nullptr)) >= 0 &&
+        setsockopt(tnc, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    if (!connected) error = std::strerror(errno);
     close(listener);
-    const int one = 1;
-    setsockopt(tnc, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ~LoopbackPair() {
     close(tnc);
     close(ours);
   }
 };
+
+// The longest wait for more bytes of a frame that has been sent.
+constexpr int kReadWaitMillis = 5000;
+
+// Reads our end until the decoder has stored more than `records` records. Returns why that did
+// not happen, or empty.
+std::string ReadUntilStored(kestul::cli::LiveDecoder& decoder, int ours, std::int64_t records) {
+  using kestul::cli::SocketRead;
+  std::string reason;
+  while (decoder.Counts().recordsStored == records) {
+    pollfd fd{ours, POLLIN, 0};
+    const int ready = poll(&fd, 1, kReadWaitMillis);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::strerror(errno);
+    if (ready == 0) return "nothing more to read and no record";
+    const SocketRead result = decoder.ReadFrom(ours, reason);
+    if (result == SocketRead::kFailed) return "read: " + reason;
+    if (result != SocketRead::kData) return "the connection ended";
+  }
+  return {};
+}
 
 void BM_LiveFrameToCsvLine(benchmark::State& state) {
   const std::vector<std::string> frames = kestul::bench::PassFrames();
@@ -65,20 +93,24 @@
     outputs.capturePath = capturePath.string();
     kestul::cli::LiveDecoder decoder(outputs, '.');
     LoopbackPair sockets;
+    if (!sockets.error.empty()) {
+      state.SkipWithError(("loopback connection: " + sockets.error).c_str());
+      return;
+    }
     std::vector<double> latencies;
-    std::string reason;
     std::size_t next = 0;
     for (auto _ : state) {
       const std::string& frame = frames[next++ % frames.size()];
       const std::int64_t records = decoder.Counts().recordsStored;
-      send(sockets.tnc, frame.data(), frame.size(), 0);
+      const ssize_t sent = send(sockets.tnc, frame.data(), frame.size(), 0);
       const auto written = Clock::now();  // the frame's last byte is in the socket
-      while (decoder.Counts().recordsStored == records) {
-        pollfd fd{sockets.ours, POLLIN, 0};
-        poll(&fd, 1, -1);
-        decoder.ReadFrom(sockets.ours, reason);
+      const std::string failure =
+          sent < 0 ? std::strerror(errno) : ReadUntilStored(decoder, sockets.ours, records);
+      const double seconds = std::chrono::duration<double>(Clock::now() - written).count();
+      if (!failure.empty()) {
+        state.SkipWithError(("frame not stored: " + failure).c_str());
+        break;
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - written).count();
       state.SetIterationTime(seconds);
       latencies.push_back(seconds);
     }
